The tests for the Open Web Site and Delete Web Site dialogs mostly follow the user who goes through with the action. They do not press Close in either dialog, do not back out of the deletion options, and clear the selection only with an empty id. A dialog that treated Close as OK, or lost the selected row after a cancelled deletion, would go unnoticed. Please cover these ways out, Escape in the delete dialog and an unknown non-empty id included. Also check that selecting a row, the close box and a refused deletion leave the result unset.

I start from what a caller of these dialogs depends on. It sets WebsiteId, calls Init, shows the dialog modally, and then decides by Result whether to act. Result is 1 after OK, 2 after Cancel or Close, and 0 before either. The present checks cover kOk after ButOK and kCancel after Escape in FormWebsites. The Close button and the value 0 have no check, although a caller relies on them just as much.

The distinction matters most in FormWebsites, because selecting a row already fills WebsiteId. The comment in the first test says so: the click on OK merely ends the dialog. A user who selects a row and then presses Close therefore leaves an id behind that looks like a choice. Only Result tells the caller that the choice was dropped, so Close with a row selected is the case worth pinning down.

In that new case I select the single row, require that ButOK is enabled, and click ButClose. I expect ModalForm::kCancel and a dialog that is no longer visible. The requirement on ButOK makes sure that the selection has really taken effect before Close is pressed. I do not check WebsiteId afterwards, because its value after a cancel is not something callers should read, and the test should not turn it into a promise.

The value 0 needs a name in the tests. ModalForm declares kOk and kCancel but nothing for the state before the dialog ends, and a bare 0 in several checks would explain little. I put a constant, kStillOpen, at the top of the test's namespace with a comment that says what it stands for. Giving ModalForm a third constant would also work, but it would widen a shared class only for the sake of a test.

With that name I can sharpen three existing tests. In the first one, selecting beta must leave Result at kStillOpen until ButOK is clicked. Today a dialog that set kOk on selection would pass, since Result is read only after the click. In the Escape test, dialog.close() is followed only by a check of isVisible, so a close box that stored a result without hiding the window would also pass. The third place is the refusal to delete the open site, which must not end the dialog either.

The preselection test has a comment that promises more than its code shows. It says that an id that matches no site clears the selection and disables OK, but the only id it tries is "". The empty id is documented as a case of its own, so an implementation could handle it separately and return early for an id it does not find. That would leave the old row selected and OK enabled, and the present lines would not notice.

I therefore run the same steps for "" and for "no such site". Each round first selects alpha and requires SelectedId to answer alpha, because otherwise the second round would start from an already empty selection and prove nothing. With "no such site", the expected outcome is no selected items, an empty SelectedId and a disabled ButOK. With "", it is the same outcome, so the present checks are kept and SelectedId is checked in addition. The trace text names the id, so a failure says which round it belongs to.

For FormDeleteWebsites the missing half is the cancelled deletion. The present test sets delete_result to 1, and the list is then rebuilt with the open site selected again. If the stub answers 2 instead, nothing has been deleted, so nothing should be rebuilt. Then SelectedId and the label should still give other, while WebsiteId still gives open. A dialog that ignored the answer and always rebuilt would end with open selected, and the present test would accept that.

This expectation rests on the comment that a reported deletion is what triggers the rebuild. DeleteSelected itself probably compares the answer with 1, and that is worth a glance when the test is first run. In the new case I set delete_result to ModalForm::kCancel explicitly, although the stub already starts with 2. The case is about that answer, so the reader should find it in the test and not have to look up a default in the shared header.

I make the cancelled deletion a test of its own and do not insert it into the existing one. There the later check compares delete_ids with exactly one entry, other. A cancelled attempt before it would record the same id once more, so that check would have to change. A separate test keeps the existing check as it is and gives a failure a name that says what broke.

Close and Escape in the delete dialog get one test with a loop over the two ways out. Each round makes a fresh dialog, since a dialog that has ended keeps its result. The open site is set as WebsiteId, but other is selected, so a deletion would not be stopped by the refusal and would show up in delete_ids. Both rounds expect kCancel, a hidden dialog and an empty delete_ids. The stub records ids and removes no site, so the second round starts from the same stored sites.

I leave two things out on purpose. I do not call DeleteSelected with nothing selected, and I make no claim about when ButDelete is enabled, because the header does not state either rule and a test would only be guessing at it. The checks I write follow from the documented meaning of Result, SelectedId and ListWebsites_Select, and from what the present tests already say about the list.

The comment at the top of the file lists what the tests cover, so it has to name the ways out as well. No dialog code changes, and each existing check stays at least as strict as before. What I want from a run is that the new cases pass against the dialogs as they stand. If one fails, I would first compare it with the documented contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The Open Web Site and Delete Web Site dialogs: the sorted list mapped back to ids, the
-// preselection, and the refusal to delete the open site.
+// preselection, the refusal to delete the open site, and the ways out that open or delete
+// nothing.
 #include "analyser/ui/app/form_websites.h"
 #include "analyser/common/services.h"
 
@@ -19,6 +20,9 @@
 
 using app_test::AppWorld;
 using app_test::StubDialogs;
+
+// ModalForm::Result while neither OK nor Cancel has ended the dialog.
+constexpr int kStillOpen = 0;
 
 // Returns the titles in the order shown, so a comparison checks the sorting as well as the
 // content.
@@ -46,6 +50,8 @@
     EXPECT_EQ(dialog.WebsiteId, beta);
     EXPECT_EQ(dialog.LabWebsiteId()->text().toStdString(), beta);
     EXPECT_TRUE(dialog.ButOK()->isEnabled());
+    // The selection alone does not end the dialog.
+    EXPECT_EQ(dialog.Result(), kStillOpen);
     dialog.ButOK()->click();
     EXPECT_EQ(dialog.Result(), ModalForm::kOk);
     EXPECT_EQ(dialog.WebsiteId, beta);
@@ -68,10 +74,17 @@
     // The dialog replaces the padded, upper-case text with the stored id, so callers get back the
     // exact form.
     EXPECT_EQ(dialog.WebsiteId, alpha);
-    // An id that matches no site clears the selection and disables OK.
-    dialog.ListWebsites_Select("");
-    EXPECT_TRUE(dialog.ListWebsites()->selectedItems().isEmpty());
-    EXPECT_FALSE(dialog.ButOK()->isEnabled());
+    // An id that matches no site clears the selection and disables OK, whether it is empty or
+    // merely unknown. Each round starts from a selected row, so there is something to clear.
+    for (const std::string& id : {std::string(), std::string("no such site")}) {
+        SCOPED_TRACE("id '" + id + "'");
+        dialog.ListWebsites_Select(alpha);
+        ASSERT_EQ(dialog.SelectedId(), alpha);
+        dialog.ListWebsites_Select(id);
+        EXPECT_TRUE(dialog.ListWebsites()->selectedItems().isEmpty());
+        EXPECT_EQ(dialog.SelectedId(), "");
+        EXPECT_FALSE(dialog.ButOK()->isEnabled());
+    }
 }
 
 TEST(FormWebsites, EscapeCancelsAndTheCloseBoxDoesNot) {
@@ -84,8 +97,23 @@
     // cancel.
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), kStillOpen);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.Result(), ModalForm::kCancel);
+}
+
+TEST(FormWebsites, CloseCancelsEvenWithARowSelected) {
+    AppWorld world;
+    (void)world.MakeSite("Shop");
+    FormWebsites dialog;
+    dialog.Init();
+    dialog.show();
+    dialog.ListWebsites()->item(0)->setSelected(true);
+    ASSERT_TRUE(dialog.ButOK()->isEnabled());
+    // Selecting has filled WebsiteId already, so only Result tells the caller to open nothing.
+    dialog.ButClose()->click();
+    EXPECT_EQ(dialog.Result(), ModalForm::kCancel);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(FormDeleteWebsites, OpenSiteIsRefusedOthersGoToTheDeletionOptions) {
@@ -106,6 +134,8 @@
     EXPECT_TRUE(world.SawBox("You cannot delete the currently open web site."));
     // The refusal comes before the deletion options are requested.
     EXPECT_TRUE(stubs->delete_ids.empty());
+    // The dialog stays open for another choice.
+    EXPECT_EQ(dialog.Result(), kStillOpen);
     // Another one: the options are shown; after a deletion the list is rebuilt and the open site
     // selected again.
     dialog.ListWebsites_Select(other);
@@ -120,4 +150,50 @@
     EXPECT_EQ(dialog.SelectedId(), open);
 }
 
+TEST(FormDeleteWebsites, CancelledDeletionKeepsTheSelection) {
+    AppWorld world;
+    auto stubs = std::make_shared<StubDialogs>();
+    // The user backs out of the deletion options.
+    stubs->delete_result = ModalForm::kCancel;
+    Services::Replace(&Services::main_window_dialogs, stubs);
+    const std::string open = world.MakeSite("Open one");
+    const std::string other = world.MakeSite("Other");
+    FormDeleteWebsites dialog;
+    dialog.WebsiteId = open;
+    dialog.Init();
+    dialog.ListWebsites_Select(other);
+    dialog.DeleteSelected();
+    ASSERT_EQ(stubs->delete_ids, std::vector<std::string>{other});
+    // Nothing was deleted, so the list is not rebuilt and the selection does not return to the
+    // open site.
+    EXPECT_EQ(dialog.SelectedId(), other);
+    EXPECT_EQ(dialog.LabWebsiteId()->text().toStdString(), other);
+    EXPECT_EQ(dialog.WebsiteId, open);
+    EXPECT_EQ(dialog.Result(), kStillOpen);
+}
+
+TEST(FormDeleteWebsites, CloseAndEscapeDeleteNothing) {
+    AppWorld world;
+    auto stubs = std::make_shared<StubDialogs>();
+    Services::Replace(&Services::main_window_dialogs, stubs);
+    const std::string open = world.MakeSite("Open one");
+    const std::string other = world.MakeSite("Other");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        FormDeleteWebsites dialog;
+        dialog.WebsiteId = open;
+        dialog.Init();
+        dialog.show();
+        // A site that may be deleted, so the refusal cannot hide an unwanted deletion.
+        dialog.ListWebsites_Select(other);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.ButClose()->click();
+        EXPECT_EQ(dialog.Result(), ModalForm::kCancel);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(stubs->delete_ids.empty());
+    }
+}
+
 }  // namespace
